The virtual PC keeps the BIOS tick counter and its midnight flag, but INT 1Ah, the BIOS call through which programs read the time, has no service behind it once the clock is attached. A caller gets its own registers back and can take them for a time. AttachClock should also provide INT 1Ah: function 00h reads the tick count and reports and clears the midnight flag, 01h sets the count, and 02h gives the time of day in BCD, derived from the tick count. Any other function should answer with the carry set.

AttachClock zeroes the tick counter, clears the midnight flag, installs Int08 on vector 08h and sets gs_TickEntry. It does nothing for vector 1Ah. vpc::Reset points every vector at a handler that only returns, so INT 1Ah most likely still lands there after the clock is attached. I should still check that no other device claims that vector, but the clock is the natural owner, because the data behind the service is the counter it already maintains.

The silent return is what makes this awkward. A program that loads AH = 00h and calls INT 1Ah gets back whatever it had in AL, CX and DX. If those registers were zeroed beforehand, the answer looks like a valid midnight count, and it stays that way however far AdvanceClock has moved the counter. Nothing tells the caller that the service is absent.

Functions 00h and 01h map directly onto what is already here. Function 00h returns BiosTickCount with the high word in CX and the low word in DX, puts the midnight flag in AL and then clears the flag, so that a rollover is reported once. Function 01h takes CX:DX as the new count and clears the flag. That second step is exactly what AttachClock does with a count of zero, so I give the pair of writes one helper, StartTickCount, and use it in both places.

Function 02h reads a clock chip on a real PC, and the virtual PC has none. I could take the host's time, but then a result would depend on when the program runs, while this clock moves only when asked. Deriving the time from the tick count keeps it reproducible and makes functions 00h and 02h agree. The consequence is that setting the count through 01h also moves the time of day, which separate hardware would not do. The comment on Int1A says so.

The conversion is the tick count times 86400 divided by TICKS_PER_DAY, which is 0x1800B0, or 1573040. The product reaches about 136 billion near the end of the day, which does not fit in 32 bits, so SECONDS_PER_DAY is a uint64_t and the multiplication is done in that type. Function 01h accepts any 32-bit count, as it stores what it is given, so the conversion first reduces the count modulo TICKS_PER_DAY. Without that, a count beyond one day would give an hour of 24 or more. The stored count itself is left alone, and the `ticks >= TICKS_PER_DAY` test in Int08 catches it at the next tick.

Take noon as an example. A program calls INT 1Ah with AH = 01h, CX = 000Ch and DX = 0058h, which is 786520 ticks, exactly half a day. Assuming the vector still has its default handler, nothing is stored today, and a following call with AH = 02h returns its registers as they were. With the service in place the counter holds 786520, the conversion gives 43200 seconds, and function 02h answers CH = 12h, CL = 00h and DH = 00h, with DL = 0 because there is no daylight saving time.

The other example is the end of the day. Setting CX = 0018h and DX = 00AFh stores 1573039, one tick before TICKS_PER_DAY, and function 02h then answers 23h, 59h and 59h. One delivered tick takes the counter to 0, and that rollover is what sets the midnight flag. Function 00h then returns AL = 1 with CX and DX both 0, and a second call returns AL = 0. Today neither call touches AL, so the rollover can be seen only by reading the BIOS data area directly.

The virtual PC's handlers report the carry in bit 0 of flags, and CallInterrupt derives regs.carry from it. Int1A therefore clears FLAG_CARRY on entry and sets it only in the default case, leaving the other registers as the caller passed them. An explicit failure suits unsupported functions better than the current silence, since a caller that checks the carry can fall back. No declaration needs to change, because Int1A is installed by AttachClock, which the hosts and benches already call.

A test should pin down four things. Function 00h should match BiosTickCount after AdvanceClock and report a rollover exactly once, and function 01h should clear a pending midnight flag. Function 02h should give the noon and 23:59:59 values above, and also noon again for a count of one and a half days. Finally, an unsupported AH should come back with carry = 1 and its general registers unchanged, while a supported call should come back with carry = 0. The counter's start at zero after AttachClock still holds, as StartTickCount(0) makes the same two writes.

@@ -1,5 +1,5 @@
-// Virtual time, the timer interrupt, the BIOS tick counter and the console's form of the tick
-// entry.
+// Virtual time, the timer interrupt, the BIOS tick counter, the BIOS time services and the
+// console's form of the tick entry.
 #include "platform/virtual/virtual_clock.h"
 
 #include "platform/pc.h"
@@ -16,9 +16,26 @@
 constexpr uint64_t TICK_PARTS_PER_MS = 182;
 constexpr uint64_t PARTS_PER_TICK = 10000;
 
+constexpr uint64_t SECONDS_PER_DAY = 86400;
+
+// The functions of INT 1Ah, by AH.
+constexpr uint8_t TIME_READ_TICKS = 0x00;
+constexpr uint8_t TIME_SET_TICKS = 0x01;
+constexpr uint8_t TIME_READ_CLOCK = 0x02;
+
 void SetBiosTickCount(uint32_t ticks) {
   FarPoke16(BDA_TICKS, static_cast<uint16_t>(ticks));
   FarPoke16(FarAdd(BDA_TICKS, 2), static_cast<uint16_t>(ticks >> 16));
+}
+
+// Counts on from ticks, with no midnight passed yet.
+void StartTickCount(uint32_t ticks) {
+  SetBiosTickCount(ticks);
+  FarPoke8(BDA_MIDNIGHT, 0);
+}
+
+uint8_t ToBcd(uint32_t value) {
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
 }
 
 // What a BIOS's timer interrupt does: count, roll over at midnight, then the user tick.
@@ -35,6 +52,36 @@
   CallInterrupt(0x1C, &regs, &sregs);
 }
 
+// The BIOS time services. The virtual PC has no clock chip, so the time of day follows the tick
+// count, also one that a program set. Other functions answer with the carry set.
+void Int1A(RegisterBlock& regs, SegmentBlock&) {
+  regs.flags = static_cast<uint16_t>(regs.flags & ~FLAG_CARRY);
+  uint32_t ticks = BiosTickCount();
+  switch (regs.ah) {
+    case TIME_READ_TICKS:
+      regs.al = FarPeek8(BDA_MIDNIGHT);
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks);
+      FarPoke8(BDA_MIDNIGHT, 0);  // a rollover is reported once
+      break;
+    case TIME_SET_TICKS:
+      StartTickCount(static_cast<uint32_t>(regs.cx) << 16 | regs.dx);
+      break;
+    case TIME_READ_CLOCK: {
+      uint32_t seconds =
+          static_cast<uint32_t>(ticks % TICKS_PER_DAY * SECONDS_PER_DAY / TICKS_PER_DAY);
+      regs.ch = ToBcd(seconds / 3600);
+      regs.cl = ToBcd(seconds / 60 % 60);
+      regs.dh = ToBcd(seconds % 60);
+      regs.dl = 0;  // no daylight saving time
+      break;
+    }
+    default:
+      regs.flags = static_cast<uint16_t>(regs.flags | FLAG_CARRY);
+      break;
+  }
+}
+
 void ConsoleTickEntry(RegisterBlock& regs, SegmentBlock& sregs) {
   TickHandler();
   if (IsNullFar(gs_OldTickVector)) return;
@@ -47,9 +94,9 @@
 
 void AttachClock() {
   gs_Pc.clock.tickParts = 0;
-  SetBiosTickCount(0);
-  FarPoke8(BDA_MIDNIGHT, 0);
+  StartTickCount(0);
   InstallHandler(0x08, Int08);
+  InstallHandler(0x1A, Int1A);
   gs_TickEntry = EntryAddress(ConsoleTickEntry);
 }
 
